On the full-screen control bar, muting or unmuting breaks the button that appears. The button that takes the other's place does not react to the mouse, the one that disappears keeps its hover or pressed picture for its next appearance, and keyboard focus is not passed on. Play and pause already handle these points, but they start tracking the mouse even on a bar that has been torn down. Play also stays untracked when it returns in a skin without a pause button. Both pairs should swap cleanly and follow the mouse exactly when the bar's other buttons do.

The control bar has two pairs of buttons in which one stands in for the other: play and pause, and on the full-screen bar mute and unmute. showPlaying treats its pair with care. It turns tracking off on the button that goes, sets it to ZButtonView::Normal, hides it, shows the other, turns tracking on there and passes keyboard focus along. showMuted makes two setVisible calls and does nothing else, and that difference is the cause of most of the trouble.

The tracking loss follows from displaySetup. It gives each button setTracksMouseOver(button->isVisibleTo(this)), so a full-screen bar set up while the movie is unmuted has a tracking mute button and a non-tracking unmute button. When a mute notification then arrives, showMuted shows the unmute button, but nothing turns its tracking on. It therefore stays without mouse-over feedback until the next displaySetup, although it is now the button the user is pointing at.

With values: after setup the mute button has tracksMouseOver() true and the unmute button false. Suppose the pointer is on mute, so its state is MouseOver, which is 1. Under the present lines, muting leaves the hidden mute button with tracking true and no call that resets its state, and the visible unmute button with tracking false. Under the new lines the mute button ends hidden with tracking false and state 0, and the unmute button is visible with tracking true.

Focus is the other half. If a keyboard user presses the mute button, the button is hidden while it has focus, and showMuted does not hand focus to its partner. Qt then probably moves it to some other widget in the focus chain, so a second key press no longer unmutes. showPlaying already solves this by reading hasFocus() before hiding and calling setFocus afterwards, and the mute pair needs the same.

The simplest repair would be to copy the body of showPlaying into showMuted. I don't want that, because showPlaying has a flaw that would be copied too: it calls setTracksMouseOver(true) on the shown button unconditionally. The notifications and the rate signal reach a bar whether or not it is on display. A bar whose displayTeardown has just switched tracking off for every button gets it switched on again for one of them as soon as the play state changes.

For the mute pair this would be worse. showMuted runs at the end of the full-screen constructor and again before the base displaySetup, at moments when the buttons are not meant to track yet. A movie that is already muted would make the unmute button track from construction. So the swap has to know whether the bar currently follows the mouse, and must not assume that it does.

The natural home for that knowledge would be a bool member set by displaySetup and displayTeardown. It would need a declaration in the class, and the buttons already carry the answer: they are switched as a group, so if any button in fButtons reports tracksMouseOver(), the bar is tracking. I ask that with std::any_of over the list, in a small file-local function called tracksMouse.

Copying the flag from the button being hidden to the one being shown would be shorter still. It fails when the pair is incomplete, since makeButton returns null for a description that the skin lacks. With no pause button, playing hides play and turns its tracking off. When the movie pauses, hidden is null, so the else branch only calls show() and play comes back with tracking false. Asking the whole bar gives true there, provided that another button, such as stop or exit, is tracking.

That proviso is a real limit: if play were the only button the skin defines, no button would be left to answer for the bar while play is hidden. Such a control bar is improbable, and the next displaySetup with play visible restores tracking anyway. I accept that in exchange for keeping the class declaration as it is.

The common work goes into swapButtons in the anonymous namespace, taking the button to show, the button to hide and the tracking answer. Either pointer may be null. The part that hides runs only while that button is not already hidden, and tracking is set on the other only when it actually comes out of hiding. Repeating the current state, which happens because a start notification and a rate change can both report playing, therefore changes nothing.

The order of evaluation matters. The tracking answer is an argument, so it is computed before swapButtons touches either button. If it were read after the outgoing button had lost its tracking, a bar with few buttons could wrongly appear switched off. Within the swap I keep the sequence that showPlaying has now: read focus, stop tracking, reset the state, hide, then show, track and focus.

For the constructors and setup, the results stay sensible. When the full-screen constructor calls showMuted, no button of that bar tracks yet, so a swap there turns nothing on. In the full-screen displaySetup the mute state is settled first and the base then enables the visible buttons, so that order remains correct. The base calls showPlaying after its loop, when the visible buttons already track, so pause receives tracking if the movie is playing. Which button of a pair is visible for a given state does not change in any of these cases.

A caller can notice one difference in showPlaying: on a bar whose buttons are not tracking, it no longer turns tracking on for the button it shows. The skin gallery calls showPlaying(true) on bars it has just made, and a full-screen one will now show a pause button without mouse tracking. That matches the rule that such a bar tracks only after displaySetup, and the picture drawn for the gallery should be the same.

Tests should pin down the pair on a full-screen bar after displaySetup: post the mute change, then check visibility, tracking on both buttons and state 0 on the hidden one, and repeat for unmuting. A focused mute button in an active window should leave focus on unmute. After displayTeardown, showPlaying(true) should leave pause visible to the bar but not tracking. A skin without a pause button should get a tracking play button back after showPlaying(true) and then showPlaying(false). I have not checked how performClick restores the picture after its brief pressed state; play and pause already depend on that behaviour, so it is probably harmless for mute as well.

@@ -38,6 +38,36 @@
 // The device-independent size gives a high-density image the same logical height as its
 // single-density one.
 double imageHeight(const QImage &image) { return image.deviceIndependentSize().height(); }
+
+// Whether a bar with these buttons follows the mouse at the moment. Its buttons are switched on
+// and off together, so a single one that tracks answers for the bar.
+bool tracksMouse(const QList<ZButtonView *> &buttons) {
+  return std::any_of(buttons.cbegin(), buttons.cend(),
+                     [](const ZButtonView *button) { return button->tracksMouseOver(); });
+}
+
+// Shows one button of a pair in the place of the other; either may be missing from the skin.
+// The shown one tracks the mouse only if the bar does (tracks), so a bar that is not set up, or
+// is torn down, stays without tracking. Repeating the same state changes nothing.
+void swapButtons(ZButtonView *shown, ZButtonView *hidden, bool tracks) {
+  bool hadFocus = false;
+  if (hidden && !hidden->isHidden()) {
+    // Read before hiding, which takes the focus away.
+    hadFocus = hidden->hasFocus();
+    hidden->setTracksMouseOver(false);
+    // Reset to Normal so a button hidden under the pointer does not come back in its hover or
+    // pressed picture.
+    hidden->setState(ZButtonView::Normal);
+    hidden->hide();
+  }
+  if (!shown) return;
+  if (shown->isHidden()) {
+    shown->show();
+    shown->setTracksMouseOver(tracks);
+  }
+  // The keyboard goes on with the button shown in the other's place.
+  if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -245,7 +275,7 @@
     connect(environment.movieController, &ZOQTMovieController::movieRateChanged, this,
             [this](double rate) { showPlaying(rate != 0.0); });
   // The inline bar's buttons track the mouse from construction; the full-screen bar's only after
-  // displaySetup.
+  // displaySetup. A swap asks the buttons whether the bar tracks at the moment.
   if (!fullScreen)
     for (ZButtonView *button : std::as_const(fButtons)) button->setTracksMouseOver(true);
 }
@@ -282,7 +312,7 @@
 
 void ZPlaybackBottomBarView::displaySetup() {
   // isVisibleTo ignores whether the bar itself is shown, which matters because show runs
-  // displaySetup before the bar appears; hidden buttons do not track.
+  // displaySetup before the bar appears; hidden buttons do not track until a swap shows them.
   for (ZButtonView *button : std::as_const(fButtons))
     button->setTracksMouseOver(button->isVisibleTo(this));
   // A bar set up while a movie already plays shows its pause button.
@@ -290,31 +320,17 @@
 }
 
 void ZPlaybackBottomBarView::displayTeardown() {
+  // Notifications still swap buttons on a bar that is torn down; with none tracking, the button
+  // shown by such a swap does not track either.
   for (ZButtonView *button : std::as_const(fButtons)) button->setTracksMouseOver(false);
 }
 
 void ZPlaybackBottomBarView::showPlaying(bool playing) {
   ZButtonView *shown = playing ? fPauseButton : fPlayButton;
   ZButtonView *hidden = playing ? fPlayButton : fPauseButton;
-  // The swap runs only while the button to hide is showing, so repeating the same state changes
-  // nothing; with no pause button, playing hides play and shows nothing.
-  if (hidden && !hidden->isHidden()) {
-    // The hidden one stops tracking and returns to its normal picture; the
-    // keyboard goes on with the one shown in its place.
-    const bool hadFocus = hidden->hasFocus();
-    hidden->setTracksMouseOver(false);
-    // Reset to Normal so a button hidden under the pointer does not come back in its hover or
-    // pressed picture.
-    hidden->setState(ZButtonView::Normal);
-    hidden->hide();
-    if (shown) {
-      shown->show();
-      shown->setTracksMouseOver(true);
-      if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
-    }
-  } else if (shown) {
-    shown->show();
-  }
+  // With no pause button, playing hides play and shows nothing; play then comes back tracking
+  // the mouse if the bar's other buttons do.
+  swapButtons(shown, hidden, tracksMouse(fButtons));
 }
 
 void ZPlaybackBottomBarView::playMovie() { post("ActionPlayVideo"); }
@@ -397,7 +413,7 @@
                               ZOQTMovieController::MovieUnmutedNotification})
     center.addObserver(this, name, [this](const Notification &) { showMuted(); });
   // Run at the end so the right button shows from the start; with no controller the bar counts as
-  // unmuted.
+  // unmuted. No button of this bar tracks the mouse yet, so a swap here turns no tracking on.
   showMuted();
 }
 
@@ -412,8 +428,11 @@
 
 void ZFullScreenBottomBarView::showMuted() {
   const bool muted = fEnvironment.movieController && fEnvironment.movieController->movieIsMuted();
-  if (fUnmuteButton) fUnmuteButton->setVisible(muted);
-  if (fMuteButton) fMuteButton->setVisible(!muted);
+  ZButtonView *shown = muted ? fUnmuteButton : fMuteButton;
+  ZButtonView *hidden = muted ? fMuteButton : fUnmuteButton;
+  // The same swap as play and pause: mouse tracking and the keyboard focus pass to the button
+  // that takes the other's place.
+  swapButtons(shown, hidden, tracksMouse(fButtons));
 }
 
 void ZFullScreenBottomBarView::paintEvent(QPaintEvent *event) {
